The bot's shopping code reads the same facts from the screen in several places. The level texts are parsed once for the total and again when an upgrade is picked, the total itself is worked out twice when the shop opens, and the test for a stage phase is spelled out three times with its cast. A change to how the panel is read therefore has to be made in more than one spot. Have the open shop and the stage phase each read in one place, with the decisions working on the values read. The bot must tap exactly as before.

OpenShop returns a raw UIShopHelper pointer, although its comment promises the shop as the player sees it: gold, levels and prices. The pointer holds none of these as numbers, so each function that receives it goes back to the Text components. LevelsShown runs NumberIn over every Level text, and CheapestAffordable runs NumberIn over the gold, the Level texts and the Gold texts. Next calls LevelsShown once to record m_levelsAtOpen and again to compare with it. On the frame in which the shop opens and the close button is up, a level text can thus be parsed three times.

The cost of the parsing is trivial; the real trouble is that the knowledge is spread out. LevelsShown treats an unreadable level as 0, while CheapestAffordable skips an upgrade whose level or price is unreadable. Both rules make sense, but they are mixed with the component access, so it is hard to see that the two functions look at the same panel. CheapestAffordable also has to keep BUTTON_NAMES and m_shopButtons in step by index while it is choosing a price.

I want the function that finds the open shop to return the values that its comment describes. A small struct for one upgrade holds the button name, the level and the price, and a struct for the panel holds the gold and the three upgrades. The index pairing then happens only while the panel is being filled. An empty std::optional replaces the null pointer, so the condition in Next keeps its shape, and CheapestAffordable can still be called with the dereferenced shop.

The numbers in these structs have to stay optional. If I turned a missing level into 0 while reading, LevelsShown would be satisfied, but CheapestAffordable would start to consider an upgrade whose level it cannot read. A missing price read as 0 would be worse, because it would look like the cheapest upgrade of all. So reading keeps the absence, and each decision keeps its own rule: value_or(0) in the sum, and a skip in the choice.

A smaller alternative is to keep the pointer and only store the sum in a local variable inside Next. That removes one repeated call but leaves two functions parsing the level texts and leaves the index pairing inside the choice. Moving the reading into UIShopHelper would reach into a display component for the sake of the bot, and BotShopping's own job is to read what the player sees. Values local to this file are enough, and the public header needs no change.

The phase test has the same kind of repetition. Observe compares view.phase with a cast PLAY, and IsResultMenu compares it with a cast RESULT_END and a cast END, each of them together with view.isStage. One helper that takes the view and a StageManager::PHASE can hold both the isStage check and the cast. IsResultMenu then becomes two calls joined by an or, which is equivalent because the isStage condition distributes over the two phases. With isStage false and phase 5, which is PLAY, the test is false under the present code and remains false.

Take a panel with gold 1040, levels 3, 1 and 0, and prices "900G", "400G" and "600G", with all buttons pressable. Today LevelsShown gives 4 on opening, the second call gives 4 again, and the choice ends on ShopWideButton at 400. With the values read once, the sum is 4, it is compared with the 4 just stored, and the same button wins. Once the wide level shows 2, the sum is 5 against the stored 4, so Next returns the close button in both versions. If the laser's level text were empty instead, it would add 0 to the sum and the laser would be skipped, again in both versions.

The order of the checks matters in a few places. The loop must still visit the upgrades in the order of BUTTON_NAMES and reject a price equal to the best one, so that a tie goes to the earlier button. FindShownButton must still be asked only after the price test, and an upgrade whose button is not up must not become the best. One harmless difference is that gold and prices are now read even on frames where the close button is locked and Next returns none. NumberIn only reads text, so that cannot change a tap.

Because the panel is read before anything in Next acts, and Next itself only returns a point, the values cannot go stale within a call. A test should pin down the tap for the example panel, the close after a level has risen, the tie between equal prices, an unreadable level or price, and the locked close button. It should also check that a phase counts only while isStage is true. All of these should hold both before and after the change.

@@ -24,32 +24,49 @@
     return number;
 }
 
+// One upgrade as the panel shows it; a level or price that does not read as a number is none.
+struct ShownUpgrade {
+    const char* buttonName = nullptr;
+    std::optional<std::int64_t> level;
+    std::optional<std::int64_t> price;
+};
+
 // The open shop as the player sees it: the gold and, for each upgrade, its level and price.
-const UIShopHelper* OpenShop() {
-    if (!MenuUIManager::IsValid()) return nullptr;
-    const UIShopHelper* shop = MenuUIManager::I()->m_shopHelper.Get();
-    return shop && shop->gameObject().activeInHierarchy() ? shop : nullptr;
+struct ShownShop {
+    std::optional<std::int64_t> gold;
+    std::array<ShownUpgrade, UIShopHelper::BUTTON_NUM> upgrades;
+};
+
+// Reads the shop panel; none while it is closed.
+std::optional<ShownShop> ReadOpenShop() {
+    if (!MenuUIManager::IsValid()) return std::nullopt;
+    const UIShopHelper* panel = MenuUIManager::I()->m_shopHelper.Get();
+    if (!panel || !panel->gameObject().activeInHierarchy()) return std::nullopt;
+    ShownShop shop;
+    shop.gold = NumberIn(panel->m_goldText);
+    for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i) {
+        const UIShopHelper::ShopButton& button = panel->m_shopButtons[i];
+        shop.upgrades[i] = ShownUpgrade{BUTTON_NAMES[i], NumberIn(button.Level), NumberIn(button.Gold)};
+    }
+    return shop;
 }
 
 // The levels the panel shows, added up.
-int LevelsShown(const UIShopHelper& shop) {
+int LevelsShown(const ShownShop& shop) {
     int levels = 0;
-    for (const UIShopHelper::ShopButton& button : shop.m_shopButtons) levels += static_cast<int>(NumberIn(button.Level).value_or(0));
+    for (const ShownUpgrade& upgrade : shop.upgrades) levels += static_cast<int>(upgrade.level.value_or(0));
     return levels;
 }
 
 // The cheapest upgrade the gold covers, below the cap, whose button can be pressed.
-std::optional<glm::vec2> CheapestAffordable(const UIShopHelper& shop) {
-    const std::optional<std::int64_t> gold = NumberIn(shop.m_goldText);
-    if (!gold) return std::nullopt;
+std::optional<glm::vec2> CheapestAffordable(const ShownShop& shop) {
+    if (!shop.gold) return std::nullopt;
     std::optional<glm::vec2> best;
     std::int64_t bestPrice = 0;
-    for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i) {
-        const UIShopHelper::ShopButton& button = shop.m_shopButtons[i];
-        const std::optional<std::int64_t> level = NumberIn(button.Level), price = NumberIn(button.Gold);
-        if (!level || !price || *level >= StageParamManager::ITEM_MAX_LEVEL || *price > *gold) continue;
+    for (const auto& [buttonName, level, price] : shop.upgrades) {
+        if (!level || !price || *level >= StageParamManager::ITEM_MAX_LEVEL || *price > *shop.gold) continue;
         if (best && *price >= bestPrice) continue;
-        if (std::optional<glm::vec2> point = FindShownButton(BUTTON_NAMES[i])) {
+        if (std::optional<glm::vec2> point = FindShownButton(buttonName)) {
             best = point;
             bestPrice = *price;
         }
@@ -57,24 +74,29 @@
     return best;
 }
 
+// Whether a stage runs and is in that phase.
+bool IsInPhase(const StageView& view, StageManager::PHASE phase) {
+    return view.isStage && view.phase == static_cast<int>(phase);
+}
+
 bool IsResultMenu(const StageView& view) {
-    return view.isStage && (view.phase == static_cast<int>(StageManager::PHASE::RESULT_END) ||
-                            view.phase == static_cast<int>(StageManager::PHASE::END));
+    return IsInPhase(view, StageManager::PHASE::RESULT_END) || IsInPhase(view, StageManager::PHASE::END);
 }
 
 }  // namespace
 
 void BotShopping::Observe(const StageView& view) {
-    if (view.isStage && view.phase == static_cast<int>(StageManager::PHASE::PLAY)) m_isVisited = false;
+    if (IsInPhase(view, StageManager::PHASE::PLAY)) m_isVisited = false;
 }
 
 std::optional<glm::vec2> BotShopping::Next(const StageView& view) {
-    if (const UIShopHelper* shop = OpenShop()) {
+    if (const std::optional<ShownShop> shop = ReadOpenShop()) {
         m_isVisited = true;
-        if (m_levelsAtOpen < 0) m_levelsAtOpen = LevelsShown(*shop);
+        const int levels = LevelsShown(*shop);
+        if (m_levelsAtOpen < 0) m_levelsAtOpen = levels;
         const std::optional<glm::vec2> close = FindShownButton("CloseButton");
         if (!close) return std::nullopt;  // a lesson leads the shop now
-        if (LevelsShown(*shop) == m_levelsAtOpen)
+        if (levels == m_levelsAtOpen)
             if (std::optional<glm::vec2> buy = CheapestAffordable(*shop)) return buy;
         return close;
     }
